WriteTwoByTwoBmp and WriteBmp each spell out the same BMP preamble field by field, with their own copies of the little-endian byte writers. WriteBmp also decides separately for the palette size, the colour count and the palette entries whether the image has a palette. A mistake in the field order could be corrected in one function and survive in the other, and the palette decisions could drift apart. The preamble layout should be stated once and serve both functions. Signatures, return values and every byte of the written files must stay as they are.

Both public functions start by building the same thing. Each declares a byte vector, defines a u16 and a u32 lambda over it, pushes 'B' and 'M', and then emits the file header and the 40-byte info header in the same order. The lambdas are character-for-character equal. The header fields differ only in their values: WriteTwoByTwoBmp writes literals, while WriteBmp writes expressions built from its arguments.

The duplication matters because the format lives in the order and width of those fields, and nothing ties the two lists together. If someone swaps a field or changes the 2835 resolution in one list, the other still compiles. WriteBmp has a second repetition of its own. It tests bits <= 8 once for table, once for the colour count in the info header, and once before the palette loop. These three answers must agree, because the pixel offset comes from the first, the declared number of colours from the second and the actual bytes from the third.

The simplest-looking route would be to let WriteTwoByTwoBmp call WriteBmp with a small callback. I decide against it. The small image stores its pixels as literal bytes in rows, in file order, and that makes it a fixed sample that does not depend on the row padding or channel order computed in WriteBmp. Going through the callback would also force me to translate file order into top-left coordinates, where a slip would flip the picture. What the two functions really share ends where the pixels begin, so that is where the shared piece should end too.

I therefore want a file-local function, StartBmp, that takes width, height, bits, the palette and the number of pixel bytes, and returns the vector filled up to the first pixel. The two lambdas become PutU16 and PutU32 in the unnamed namespace, taking the vector as a parameter. Their bodies keep the same shifts and masks, so the byte order cannot change. Nothing here needs a declaration in the header, since the names are private to this source file.

Inside StartBmp, one constant, colours, holds palette.size() for 8 bits or fewer and 0 otherwise. The pixel offset is 54 + colours * 4, the info header declares colours, and the palette loop runs colours times. A palette passed along with a 24-bit or 32-bit image is ignored today in all three places, and it stays ignored because colours is then 0. An empty palette at 8 bits or fewer also gives 0 in each place, before and after.

The fixed image is the easy case to check by hand. Today it writes 54 + 16, which is 70, as the file size, 54 as the offset, then 2, 2, 1 and 24 for the dimensions, planes and depth, and 16 as the pixel size. Calling StartBmp with 2, 2, 24, an empty palette and 16 gives colours 0, a start of 54 and a size of 70, with the remaining fields equal. The two 8-byte rows then follow unchanged.

For a palette case I take WriteBmp with width 3, height 2, 4 bits and four palette entries. The row length is (12 + 31) / 32 * 4, which is 4 bytes, so there are 8 pixel bytes. Today table is 16, the offset is 70, the file size is 78 and the colour count is 4. With StartBmp, colours is 4, the start is 54 + 16 = 70, and the size is 70 + 8 = 78. Each entry is still masked with 0xFFFFFF, so its fourth byte is 0.

The arithmetic stays in size_t and is narrowed to uint32_t only when a field is written, as WriteBmp does now. WriteBmp passes row * size_t(height) once as the pixel size, where it currently computes that product twice. The opening comment of the file speaks of the u16 and u32 helpers and says WriteBmp lays out the headers, so it has to be reworded to match the new split.

The tests that place an image call WriteTwoByTwoBmp with a path, and they need no change because its signature and output are the same. If a test were to pin this down, it should compare whole files byte for byte: the 70-byte image, one paletted image, and one 24-bit image given a non-empty palette. The last one matters most, because it would catch a palette leaking into an image that must not have one.

@@ -1,8 +1,8 @@
 /*
- * Builds BMP files in memory, little-endian through the u16 and u32 helpers, and writes each one
- * with a single fwrite. WriteTwoByTwoBmp writes a fixed 24-bit image. WriteBmp lays out the
- * headers, a palette for 8 bits or fewer, and rows padded to four bytes, filling the pixels from a
- * callback.
+ * Builds BMP files in memory, little-endian through PutU16 and PutU32, and writes each one with a
+ * single fwrite. StartBmp lays out the headers and, for 8 bits or fewer, the palette.
+ * WriteTwoByTwoBmp adds the pixels of a fixed 24-bit image. WriteBmp adds rows padded to four
+ * bytes, filling the pixels from a callback.
  */
 #include "bmp_fixture.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+void PutU16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+  PutU16(b, v & 0xFFFF), PutU16(b, v >> 16);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -22,16 +30,27 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Everything that comes before the `pixel_bytes` bytes of rows: 54 header bytes, then four bytes
+// for each palette entry. Above 8 bits the palette is ignored.
+std::vector<uint8_t> StartBmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                              size_t pixel_bytes) {
+  const size_t colours = bits <= 8 ? palette.size() : 0;
+  const size_t start = 54 + colours * 4;
+  std::vector<uint8_t> b = {'B', 'M'};
+  PutU32(b, uint32_t(start + pixel_bytes)), PutU32(b, 0), PutU32(b, uint32_t(start));
+  PutU32(b, 40), PutU32(b, uint32_t(width)), PutU32(b, uint32_t(height));
+  PutU16(b, 1), PutU16(b, uint32_t(bits));
+  PutU32(b, 0), PutU32(b, uint32_t(pixel_bytes)), PutU32(b, 2835), PutU32(b, 2835);
+  PutU32(b, uint32_t(colours)), PutU32(b, 0);
+  for (size_t i = 0; i < colours; ++i) PutU32(b, palette[i] & 0xFFFFFF);  // blue, green, red, 0
+  return b;
+}
+
 }  // namespace
 
 bool WriteTwoByTwoBmp(const std::string& path) {
-  std::vector<uint8_t> b;
-  auto u16 = [&b](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  b.push_back('B'), b.push_back('M');
-  // The file is 54 header bytes plus 16 pixel bytes, and the pixels start at offset 54.
-  u32(54 + 16), u32(0), u32(54);
-  u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(2835), u32(2835), u32(0), u32(0);
+  // No palette, and 16 pixel bytes in two rows of 8.
+  std::vector<uint8_t> b = StartBmp(2, 2, 24, {}, 16);
   // Each row is two pixels of blue, green and red bytes, padded with two zeros to 8 bytes.
   const uint8_t rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
   for (const auto& row : rows) b.insert(b.end(), row, row + 8);
@@ -43,17 +62,7 @@
   // Each row rounds its bits up to whole 32-bit words: width 3 at 24 bits is 72 bits, and
   // (72+31)/32*4 = 12 bytes.
   const size_t row = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-  const size_t table = bits <= 8 ? palette.size() * 4 : 0;
-  std::vector<uint8_t> b;
-  auto u16 = [&b](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  b.push_back('B'), b.push_back('M');
-  u32(uint32_t(54 + table + row * size_t(height))), u32(0), u32(uint32_t(54 + table));
-  u32(40), u32(uint32_t(width)), u32(uint32_t(height)), u16(1), u16(uint32_t(bits)), u32(0),
-      u32(uint32_t(row * size_t(height))), u32(2835), u32(2835), u32(bits <= 8 ? uint32_t(palette.size()) : 0),
-      u32(0);
-  if (bits <= 8)
-    for (uint32_t rgb : palette) u32(rgb & 0xFFFFFF);  // blue, green, red, 0
+  std::vector<uint8_t> b = StartBmp(width, height, bits, palette, row * size_t(height));
   for (int y = height - 1; y >= 0; --y) {
     std::vector<uint8_t> line(row, 0);
     for (int x = 0; x < width; ++x) {
